When a serial port is busy, the message names a single program, even if several have the port open or locked. The user closes that one, tries again, and is told about the next. The message can also name our own program if it has the port open itself, although another one is the real obstacle. Please have the busy message name every holder that can be found, each process once, and leave our own process out whenever there is another to name. With one holder or none, the wording must stay as it is, and find_port_holder must still return the first holder.

The busy message is built from one call to find_port_holder, which returns a std::optional<PortHolder>. That function asks its sources in order and returns as soon as one of them answers: first lock_table_holder, then uucp_lock_holder, then open_descriptor_holder. The two static scans stop early as well. lock_table_holder returns on the first line whose device and inode match, and open_descriptor_holder returns on the first descriptor that points to the port. So port_busy_advice cannot know about a second holder.

That matters because a serial port can be open in several processes at once. Suppose a process named logger, with pid 812, holds a flock() on the port, and a process named terminal, with pid 950, merely has it open. Today the lock table answers first, and the text says the port "is held by another program, logger (process 812). Close that program and try again." The user does so, and terminal still has the port. Whether that blocks the next attempt depends on how terminal opened it, but the advice has left out something the code could have found.

The second weakness is about our own process. The descriptor scan takes any numeric directory with a matching fd link and does not compare the pid with getpid(). If our program, say with pid 700, has the port open while it asks for advice, and the directory iteration reaches 700 before 950, the message tells the user that "another program" is ours. The serial port code calls port_busy_advice(device) with the default roots, so this runs against the real /proc. Whether the descriptor is still open at that moment still has to be checked, but the message should not depend on it.

I want one search that serves both needs. find_port_holder is public and its contract is the first holder, so it should keep stopping early. The advice needs the search to go on through every source. A small Search enum expresses that choice, and a HolderList carries it together with the holders found so far. Its done() is true only for Search::first with a non-empty list, so each scan can ask one question after a match instead of knowing who called it.

The obvious alternative is to leave the three lookups alone and call them repeatedly, passing the pids to skip. That would read the lock table and walk /proc again for every holder, and the processes could change between the walks. Writing separate versions of the scans that collect everything would be worse, because the parsing of lock lines would then exist twice. Turning the existing scans into functions that add to a list keeps each piece of matching logic in one place.

Duplicates are the first thing a full search has to deal with. A program that locks the port also has it open, so the lock table and the descriptor scan will usually both name it. It may also have written a UUCP lock file. HolderList::add therefore ignores a pid it already contains. In the descriptor scan I also check contains() before opening the process's fd directory, since there is nothing left to learn about that process.

Within one process the scan can stop at the first matching link, because several descriptors on the same port still mean one holder. That is why the inner loop breaks instead of returning. The check of done() follows the inner loop, so Search::first leaves the function at the same holder as now. In the lock table the same check follows the add() call directly.

The order of sources must not move. collect_holders runs the lock table when stat succeeds, then the UUCP lock file, then the descriptor scan when fs::canonical succeeds, which is the order find_port_holder has now. The first element of the list is therefore the holder that find_port_holder returns today. It also follows that the list is empty in exactly the cases where the optional is empty, so the fallback sentence "another program has it open or locked" appears under the same conditions.

Our own process needs a careful rule. Dropping it inside the scans would change what find_port_holder returns, and I have no reason to alter that function's result. Instead port_busy_advice removes the pid equal to getpid() only when the list has more than one entry. Since each pid occurs once, at least one holder always remains after the removal. If our process is the only one found, the message is the one users get today.

For the wording, a single holder must give the present sentence character for character, including the bare "process 812" when the command name is empty. With more than one holder, the sentence says "it is held by other programs" and ends with "Close them all and try again." For the example above, the new text contains "logger (process 812) and terminal (process 950)". For the example with our pid 700 and terminal at 950, the list first has two entries, 700 is removed, and the user reads "another program, terminal (process 950)".

Processes with the same command name deserve grouping. A program that forks after opening the port can leave the descriptor in each child, and repeating its name for every pid makes the sentence hard to read. holders_text collects the pids by name in the order of discovery, so 812 and 815 under logger become "logger (processes 812 and 815)". Processes without a readable name share one group and appear as "processes 812 and 815". I choose singular or plural for the sentence by the number of processes and not of names, because two processes with one name may well have been started separately.

The list is only as complete as the permissions allow. The comment on the descriptor scan already says that other users' descriptors are visible only to root or to their owner, and a process whose fd directory cannot be read still adds no match. I keep that, so the promise is every holder that can be found. The lock table scan also still takes the pid as the table gives it, without checking that the process lives, since such a check would alter what find_port_holder returns.

The cost is that port_busy_advice now always walks the processes when the path resolves, even after the lock table has named a holder. I accept this, because it happens once, after an open has already failed, and the user is about to read a message. find_port_holder does not pay for it, since Search::first leaves collect_holders before the walk when an earlier source has answered.

The existing tests look for "zk-holder (process " in the advice and compare the whole text when no holder is found, and both expectations fit the unchanged wording. New tests should use a proc root of their own with a locks file and fd links for two pids, and expect both names in the advice while find_port_holder returns the locked one. Further cases should pin that a pid named by both sources appears once, that two pids with one name are grouped, and that the test's own pid disappears beside another holder but stays when it is alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed open of a serial port into advice a user can act on. For a busy port,
  * find_port_holder tries three sources in turn under the roots it is given, and reports the first
- * holder it finds with its command name. The sources are flock() entries in the proc lock table
+ * holder it finds with its command name, while port_busy_advice goes through all three and names
+ * every holder they show. The sources are flock() entries in the proc lock table
  * matched by device number and inode, then a UUCP lock file whose pid names a live process other
  * than this one, then the fd links of every process it may read. For a refused port,
  * port_denied_advice reads the device's owner, group and mode and picks one message. A read that
@@ -26,6 +27,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zk {
@@ -65,13 +67,43 @@
     return pid > 0 && fs::is_directory(roots.proc + "/" + std::to_string(pid), ec);
 }
 
+// How far a search goes: find_port_holder stops at the first holder, the busy advice wants all.
+enum class Search { first, all };
+
+// The holders found so far, in the order of the sources. A process that several sources name is
+// listed once.
+class HolderList {
+public:
+    explicit HolderList(Search search) : search_(search) {}
+
+    bool contains(int pid) const {
+        return std::any_of(found_.begin(), found_.end(), [pid](const PortHolder& h) { return h.pid == pid; });
+    }
+
+    void add(PortHolder found) {
+        if (!contains(found.pid)) {
+            found_.push_back(std::move(found));
+        }
+    }
+
+    // True once no further holder is wanted, so that a source can stop early.
+    bool done() const { return search_ == Search::first && !found_.empty(); }
+
+    std::vector<PortHolder> take() { return std::move(found_); }
+
+private:
+    Search search_;
+    std::vector<PortHolder> found_;
+};
+
 PortHolder holder(const PortAccessRoots& roots, int pid) {
     return PortHolder{pid, process_name(roots, pid)};
 }
 
 // /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:05:123 0 EOF"; waiters
 // ("1: -> FLOCK ...") hold nothing.
-std::optional<PortHolder> lock_table_holder(const struct stat& st, const PortAccessRoots& roots) {
+// Adds the owner of each entry on the port; shared locks can have several.
+void add_lock_table_holders(const struct stat& st, const PortAccessRoots& roots, HolderList& holders) {
     std::ifstream in(roots.proc + "/locks");
     std::string line;
     while (std::getline(in, line)) {
@@ -112,21 +144,24 @@
         // st_dev, and its inode.
         if (static_cast<unsigned>(major_no) == ::major(st.st_dev) &&
             static_cast<unsigned>(minor_no) == ::minor(st.st_dev) && inode == st.st_ino) {
-            return holder(roots, pid);
-        }
-    }
-    return std::nullopt;
-}
-
-// A process with the device among its open descriptors; others' are visible
+            holders.add(holder(roots, pid));
+            if (holders.done()) {
+                return;
+            }
+        }
+    }
+}
+
+// Adds each process with the device among its open descriptors; others' are visible
 // only to root or to their owner.
-std::optional<PortHolder> open_descriptor_holder(const fs::path& real, const PortAccessRoots& roots) {
+void add_open_descriptor_holders(const fs::path& real, const PortAccessRoots& roots, HolderList& holders) {
     std::error_code ec;
     // Errors end the scan quietly. An unreadable proc root yields nothing, and a process that
     // vanishes or hides its fd folder just adds no match.
     for (fs::directory_iterator it(roots.proc, ec), end; !ec && it != end; it.increment(ec)) {
         int pid = 0;
-        if (!parse_int(it->path().filename().string(), pid) || pid <= 0) {
+        // A process that an earlier source named needs no second look.
+        if (!parse_int(it->path().filename().string(), pid) || pid <= 0 || holders.contains(pid)) {
             continue;
         }
         std::error_code fd_ec;
@@ -137,11 +172,40 @@
             // by-id link or other alias of the port still matches the /dev node.
             const fs::path target = fs::read_symlink(fd->path(), link_ec);
             if (!link_ec && target == real) {
-                return holder(roots, pid);
+                holders.add(holder(roots, pid));
+                break;  // further descriptors on the port are still the same holder
             }
         }
-    }
-    return std::nullopt;
+        if (holders.done()) {
+            return;
+        }
+    }
+}
+
+// Asks the three sources in turn. With Search::first, the sources after the first answer are not
+// read at all.
+std::vector<PortHolder> collect_holders(const std::string& device, const PortAccessRoots& roots, Search search) {
+    HolderList holders(search);
+    struct stat st {};
+    // The lock table needs the stat result. A device that cannot be stat'ed skips straight to the
+    // lock file.
+    if (::stat(device.c_str(), &st) == 0) {
+        add_lock_table_holders(st, roots, holders);
+    }
+    if (!holders.done()) {
+        if (const auto found = uucp_lock_holder(device, roots)) {
+            holders.add(*found);
+        }
+    }
+    if (!holders.done()) {
+        std::error_code ec;
+        // The descriptor scan walks every process, so it runs last and only when the path resolves.
+        const fs::path real = fs::canonical(device, ec);
+        if (!ec) {
+            add_open_descriptor_holders(real, roots, holders);
+        }
+    }
+    return holders.take();
 }
 
 std::string user_name(uid_t uid) {
@@ -211,6 +275,42 @@
     // After success, count holds the ids actually written, which may be fewer than 64.
     groups.resize(static_cast<std::size_t>(count));
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Joins parts the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// Names the holders, with processes of the same command name taken together:
+// "logger (processes 812 and 815) and terminal (process 950)". Those whose command name could not
+// be read are given as "process 812" or "processes 812 and 815".
+std::string holders_text(const std::vector<PortHolder>& holders) {
+    struct Program {
+        std::string name;
+        std::vector<std::string> pids;
+    };
+    std::vector<Program> programs;
+    for (const PortHolder& h : holders) {
+        auto it = std::find_if(programs.begin(), programs.end(), [&h](const Program& p) { return p.name == h.name; });
+        if (it == programs.end()) {
+            it = programs.insert(it, Program{h.name, {}});
+        }
+        it->pids.push_back(std::to_string(h.pid));
+    }
+    std::vector<std::string> parts;
+    for (const Program& p : programs) {
+        const std::string ids = (p.pids.size() == 1 ? "process " : "processes ") + joined(p.pids);
+        parts.push_back(p.name.empty() ? ids : p.name + " (" + ids + ")");
+    }
+    return joined(parts);
 }
 
 std::string mode_text(mode_t mode) {
@@ -256,24 +356,11 @@
 }
 
 std::optional<PortHolder> find_port_holder(const std::string& device, const PortAccessRoots& roots) {
-    struct stat st {};
-    // The lock table needs the stat result. A device that cannot be stat'ed skips straight to the
-    // lock file.
-    if (::stat(device.c_str(), &st) == 0) {
-        if (auto found = lock_table_holder(st, roots)) {
-            return found;
-        }
-    }
-    if (auto found = uucp_lock_holder(device, roots)) {
-        return found;
-    }
-    std::error_code ec;
-    // The descriptor scan walks every process, so it runs last and only when the path resolves.
-    const fs::path real = fs::canonical(device, ec);
-    if (!ec) {
-        return open_descriptor_holder(real, roots);
-    }
-    return std::nullopt;
+    const std::vector<PortHolder> found = collect_holders(device, roots, Search::first);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return found.front();
 }
 
 std::string port_denied_advice(const std::string& device) {
@@ -319,16 +406,24 @@
 }
 
 std::string port_busy_advice(const std::string& device, const PortAccessRoots& roots) {
-    const std::optional<PortHolder> found = find_port_holder(device, roots);
-    if (!found) {
+    std::vector<PortHolder> found = collect_holders(device, roots, Search::all);
+    if (found.empty()) {
         return "The port " + device + " is busy: another program has it open or locked.";
     }
-    // Names the holder as "minicom (process 812)", or as "process 812" when its command name could
-    // not be read.
-    const std::string who = found->name.empty() ? "process " + std::to_string(found->pid)
-                                                : found->name + " (process " + std::to_string(found->pid) + ")";
-    return "The port " + device + " is busy: it is held by another program, " + who +
-           ". Close that program and try again.";
+    // This program may have the port open itself while it asks. It is left out when there is
+    // another holder to name; each pid is listed once, so at least one holder remains.
+    if (found.size() > 1) {
+        const int self = ::getpid();
+        found.erase(std::remove_if(found.begin(), found.end(), [self](const PortHolder& h) { return h.pid == self; }),
+                    found.end());
+    }
+    const std::string who = holders_text(found);
+    if (found.size() == 1) {
+        return "The port " + device + " is busy: it is held by another program, " + who +
+               ". Close that program and try again.";
+    }
+    return "The port " + device + " is busy: it is held by other programs, " + who +
+           ". Close them all and try again.";
 }
 
 }  // namespace zk
